The datagram layout is spread over loose numbers. Offsets are typed by hand, the width of each number is repeated at every read and write, and the text limits are passed separately from the field sizes. The size check starts at the device text, so a wrong offset or width among the numbers before it still compiles and quietly corrupts messages between running copies. Please have the layout stated in one place that both encoding and decoding follow, with the whole block covered by the compile-time size check. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

The format is a fixed block, so everything depends on encodeBusDatagram and decodeBusDatagram agreeing on where each field starts and how wide it is. At present that agreement is kept by hand. The offsets kMessageAt to kDeviceAt are the literals 8, 12, 20, 28 and 36, the magic and version offsets are bare 0 and 4 in the calls, and the widths 4 and 8 are typed again at every putLe and getLe.

A static_assert is meant to protect this, but it covers less than it seems to. It checks that kTokenAt + kTokenField equals kBusDatagramSize, and kTokenAt is derived from kDeviceAt, which is itself the literal 36. So the assertion only ties the two text fields to the declared size. None of the offsets before 36 takes part in it.

A concrete slip shows the cost. Suppose kSecondAt becomes 16 instead of 20. The assertion still holds and the file compiles. Encoding a message with first 0x0102 and second -2 writes first at bytes 12 to 19, and then writes second at bytes 16 to 23. The upper half of first is now FE FF FF FF, so it decodes as 0xFFFFFFFE00000102 rather than 0x0102, and nothing in the code objects.

The repeated widths carry a similar risk. If decode read second with width 4 instead of 8, getLe would return 0xFFFFFFFE for -2, and the cast to std::int64_t would turn that into 4294967294. Small positive parameters would survive the same mistake, so it could go unnoticed for a while. The width and the signedness are both properties of the field, and a call site should not have to remember either.

I therefore want each field described once, by a typed constant. NumberField<T> holds an offset and takes its size from sizeof(T), while TextField holds an offset and a size. endOf returns the offset just past a field, and each field after the first starts at the endOf of the one before it. The chain begins at 0 and gives 4, 8, 12, 20, 28, 36 and 197, which are the offsets that the header documents.

With the chain in place, the assertion becomes endOf(kTokenField) == kBusDatagramSize and depends on every field. The numbers take 36 bytes, the device field 161 and the token field 97, which makes 294, the size the header computes. If someone narrows kFirstField to 32 bits, the end moves to 290 and the build stops. An overlap like the one with kSecondAt cannot be written by mistyping an offset, because the only offset literal left is the 0.

A smaller step would be to keep the plain offsets and compute each one from the previous offset plus a width. That would repair the assertion, but the widths would still be repeated in the calls and the casts would stay there too. The opposite extreme is a single template that walks all the fields for both directions, with a writer class and a reader class behind it. That removes slightly more repetition, but it needs far more machinery than eight fields justify, and it hides two functions that are easy to read today.

Making the number's type part of its field has a further benefit. putLe takes NumberField<T> and T, so the argument must have exactly the field's type, and passing a 64-bit parameter to the 32-bit message field fails template deduction instead of being truncated. getLe returns T, so the casts in decode go away. Text fields have their own type, which means that a text cannot be written to a number's field or the other way round.

The conversion itself has to remain bit-identical. putLe now casts value to std::uint64_t once and emits its low bytes. For message.message the present code casts to std::uint32_t first, whereas the new cast sign-extends, but only four bytes are written and those four are the same. Only accepted message numbers get that far anyway. On the way back, getLe gathers the bits and casts them to T, which is the cast that decode spells out today.

The text limit needs care because the comparison changes form. fits currently receives BusMessage::kMaxDevice or BusMessage::kMaxToken and tests text.size() <= maxBytes. Taking the TextField instead, it must test text.size() < field.size, since the field is one byte longer than the longest text. A device of 160 bytes passes as 160 <= 160 today and as 160 < 161 afterwards, and one of 161 bytes is refused in both cases. For the token the same boundary lies between 96 and 97.

Another ordinary message confirms that the wire does not move. For {1036, 0x0102, -2, 0, "AB", "t"}, both forms write 0C 04 00 00 at offset 8, 02 01 and six zero bytes at 12, FE and seven FF bytes at 20, eight zero bytes at 28, "AB" at 36 and "t" at 197. Decoding gives second back as -2 either way. The block still starts zeroed, so the padding is unaffected, and getText still takes exactly one field through subspan.

Nothing outside has to follow. The public functions keep their signatures, and instance_bus.cpp encodes a message and decodes the received bytes through the same two calls. Decode still compares the size with kBusDatagramSize before it reads anything, so the fixed offsets remain inside the span. The comments that speak of width, and the one in encode about two's-complement bits, have to move to the helpers that now do that work.

One limit of the approach should be clear. Swapping two neighbouring 64-bit fields in the chain keeps the total at 294, so the assertion cannot notice it, and a round trip would succeed as well because both directions would swap together. Such a change would break communication with a copy built from the earlier layout. The comment above the fields should therefore say that their order is the wire format.

That is also what a test should pin down: exact bytes at the documented offsets, not just equality after a round trip. The existing tests already encode the message with 0x0102 and -2, which suits this well because it has a multi-byte value and a negative one. Beside it I would want a device of exactly 160 bytes and a token of exactly 96 to travel, and one byte more in either to be refused, since the comparison in fits is where an off-by-one could slip in.

@@ -2,7 +2,8 @@
  * Converts a BusMessage to and from one fixed-size byte block with little-endian numbers and two
  * NUL-padded UTF-8 text fields at fixed offsets. encodeBusDatagram refuses any message that decode
  * could not read back. decodeBusDatagram accepts only blocks laid out exactly as encode writes
- * them, so an encoded message decodes to one equal to it.
+ * them, so an encoded message decodes to one equal to it. The field constants below state the
+ * layout once, and both directions go by them.
  */
 #include "platform/core/bus_datagram.h"
 
@@ -19,36 +20,61 @@
 
 constexpr std::uint32_t kMagic = 0x42585754;  // "TWXB" in little-endian order
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kMessageAt = 8;
-constexpr std::size_t kFirstAt = 12;
-constexpr std::size_t kSecondAt = 20;
-constexpr std::size_t kInstantAt = 28;
-constexpr std::size_t kDeviceAt = 36;
-// One byte more than the longest device text, so a full-length text still keeps its NUL; the token
-// then starts at 36 + 161 = 197.
-constexpr std::size_t kDeviceField = BusMessage::kMaxDevice + 1;
-constexpr std::size_t kTokenAt = kDeviceAt + kDeviceField;
-constexpr std::size_t kTokenField = BusMessage::kMaxToken + 1;
-// Ties these offsets to the size the header declares, so changing a limit in one place and not the
-// other fails to compile.
-static_assert(kTokenAt + kTokenField == kBusDatagramSize);
-
-// Writes the low `width` bytes of value, least significant first; e.g. width 4 and 0x01020304 give
-// the bytes 04 03 02 01.
-void putLe(BusDatagram& out, std::size_t at, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        out[at + i] = static_cast<std::byte>(value >> (8 * i));
+
+// Where a number lies in the block. Its type fixes its width and signedness, so no read or write
+// has to state either again.
+template <typename T>
+struct NumberField {
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t at;
+};
+
+// Where a text lies in the block. The size is one byte more than the longest text, so a
+// full-length text still keeps its NUL.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The offset just past a field, which is where the next field starts.
+template <typename Field>
+constexpr std::size_t endOf(const Field& field) {
+    return field.at + field.size;
+}
+
+// The order of these fields is the wire format: each one starts where the one before it ends, so
+// there are no gaps and no overlaps. The device text starts at 36 and the token at 197.
+constexpr NumberField<std::uint32_t> kMagicField{0};
+constexpr NumberField<std::uint32_t> kVersionField{endOf(kMagicField)};
+constexpr NumberField<std::int32_t> kMessageField{endOf(kVersionField)};
+constexpr NumberField<std::int64_t> kFirstField{endOf(kMessageField)};
+constexpr NumberField<std::int64_t> kSecondField{endOf(kFirstField)};
+constexpr NumberField<std::int64_t> kInstantField{endOf(kSecondField)};
+constexpr TextField kDeviceField{endOf(kInstantField), BusMessage::kMaxDevice + 1};
+constexpr TextField kTokenField{endOf(kDeviceField), BusMessage::kMaxToken + 1};
+// Ties the whole chain to the size the header declares, so changing the width of any field here
+// and not there fails to compile.
+static_assert(endOf(kTokenField) == kBusDatagramSize);
+
+// Writes value over its whole field, least significant byte first; e.g. 0x01020304 in a four-byte
+// field gives the bytes 04 03 02 01. Signed values travel as their two's-complement bits.
+template <typename T>
+void putLe(BusDatagram& out, NumberField<T> field, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        out[field.at + i] = static_cast<std::byte>(bits >> (8 * i));
     }
 }
 
 // Reads back what putLe wrote; offsets stay inside the span because decode checks its size before
-// any read.
-std::uint64_t getLe(std::span<const std::byte> in, std::size_t at, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= std::to_integer<std::uint64_t>(in[at + i]) << (8 * i);
-    }
-    return value;
+// any read. The cast to the field's type restores negative numbers.
+template <typename T>
+T getLe(std::span<const std::byte> in, NumberField<T> field) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bits |= std::to_integer<std::uint64_t>(in[field.at + i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -94,21 +120,21 @@
     return true;
 }
 
-bool fits(const std::string& text, std::size_t maxBytes) {
+bool fits(const std::string& text, TextField field) {
+    // The text has to leave one byte of its field for the NUL that ends it.
     // An embedded NUL would end the text early on decode, so it is refused here rather than sent.
-    return text.size() <= maxBytes && text.find('\0') == std::string::npos && isUtf8(text);
-}
-
-void putText(BusDatagram& out, std::size_t at, const std::string& text) {
+    return text.size() < field.size && text.find('\0') == std::string::npos && isUtf8(text);
+}
+
+void putText(BusDatagram& out, TextField field, const std::string& text) {
     // Copies without a terminator; encode's zeroed block supplies the NUL and the padding.
-    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(field.at),
                    [](char c) { return static_cast<std::byte>(c); });
 }
 
 // The text before the field's first NUL, if everything after it is NUL too and it is UTF-8.
-std::optional<std::string> getText(std::span<const std::byte> in, std::size_t at,
-                                   std::size_t field) {
-    const auto bytes = in.subspan(at, field);
+std::optional<std::string> getText(std::span<const std::byte> in, TextField field) {
+    const auto bytes = in.subspan(field.at, field.size);
     const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
     // A field with no NUL at all, or with a nonzero byte after its first NUL, is refused, so the
     // padding must be all zeros as encode writes it.
@@ -144,41 +170,39 @@
 }
 
 std::optional<BusDatagram> encodeBusDatagram(const BusMessage& message) {
-    if (!isBusMessageNumber(message.message) || !fits(message.device, BusMessage::kMaxDevice) ||
-        !fits(message.token, BusMessage::kMaxToken)) {
+    if (!isBusMessageNumber(message.message) || !fits(message.device, kDeviceField) ||
+        !fits(message.token, kTokenField)) {
         return std::nullopt;
     }
     // Value-initialised, so every byte not written below, the text padding included, is zero.
     BusDatagram out{};
-    putLe(out, 0, kMagic, 4);
-    putLe(out, 4, kVersion, 4);
-    putLe(out, kMessageAt, static_cast<std::uint32_t>(message.message), 4);
-    // Signed values travel as their two's-complement bits, and decode's cast back restores
-    // negative numbers.
-    putLe(out, kFirstAt, static_cast<std::uint64_t>(message.first), 8);
-    putLe(out, kSecondAt, static_cast<std::uint64_t>(message.second), 8);
-    putLe(out, kInstantAt, static_cast<std::uint64_t>(message.instantNs), 8);
-    putText(out, kDeviceAt, message.device);
-    putText(out, kTokenAt, message.token);
+    putLe(out, kMagicField, kMagic);
+    putLe(out, kVersionField, kVersion);
+    putLe(out, kMessageField, message.message);
+    putLe(out, kFirstField, message.first);
+    putLe(out, kSecondField, message.second);
+    putLe(out, kInstantField, message.instantNs);
+    putText(out, kDeviceField, message.device);
+    putText(out, kTokenField, message.token);
     return out;
 }
 
 std::optional<BusMessage> decodeBusDatagram(std::span<const std::byte> bytes) {
     // The size is checked first so that every fixed-offset read below stays inside the span.
-    if (bytes.size() != kBusDatagramSize || getLe(bytes, 0, 4) != kMagic ||
-        getLe(bytes, 4, 4) != kVersion) {
+    if (bytes.size() != kBusDatagramSize || getLe(bytes, kMagicField) != kMagic ||
+        getLe(bytes, kVersionField) != kVersion) {
         return std::nullopt;
     }
     BusMessage message;
-    message.message = static_cast<std::int32_t>(getLe(bytes, kMessageAt, 4));
+    message.message = getLe(bytes, kMessageField);
     if (!isBusMessageNumber(message.message)) {
         return std::nullopt;
     }
-    message.first = static_cast<std::int64_t>(getLe(bytes, kFirstAt, 8));
-    message.second = static_cast<std::int64_t>(getLe(bytes, kSecondAt, 8));
-    message.instantNs = static_cast<std::int64_t>(getLe(bytes, kInstantAt, 8));
-    auto device = getText(bytes, kDeviceAt, kDeviceField);
-    auto token = getText(bytes, kTokenAt, kTokenField);
+    message.first = getLe(bytes, kFirstField);
+    message.second = getLe(bytes, kSecondField);
+    message.instantNs = getLe(bytes, kInstantField);
+    auto device = getText(bytes, kDeviceField);
+    auto token = getText(bytes, kTokenField);
     if (!device || !token) {
         return std::nullopt;
     }
